Near a screen edge a balloon tip stops pointing at the pointer. When it is moved to stay on the screen, its stem remains at a fixed place near the left corner, and at the bottom edge the balloon slides up over the pointer. A balloon that is not centred should keep its stem at the pointer, as closely as its rounded corners allow. When there is no room below the pointer but enough above, it should open above, with the stem pointing down. Balloons that need no moving, centred tips and rectangle tips should look as they do now.

In popUp, a balloon that is not centred starts with its top at the pointer's row and its left edge StemOffset, that is 16 pixels, left of the pointer. The two clamps then move it back onto the available screen area. paintEvent knows nothing of that move: it always draws the stem's tip at x StemOffset + 0.5 on the top edge. The stem therefore points at the pointer only when neither clamp has changed the position.

Take an available area of 1920 by 1080 starting at 0, a balloon 200 wide and 41 high, and the pointer at (1910, 1070). The present lines compute (1894, 1070) and clamp it to (1720, 1039). The stem's tip lands at screen column 1736, 174 pixels left of the pointer, and the pointer's row lies inside the balloon, which covers rows 1039 to 1079. The balloon hides what the user is pointing at and points at something else.

The vertical case needs a decision in popUp, before the clamps. If the balloon would end below the area and its full height fits above, I set its top to pointer_.y() + 1 minus the height, so that its last row is the pointer's row. In the example the top becomes 1030 and the last row 1070. If neither side has room, the present clamp remains the fallback, because a balloon that covers the pointer is still better than one cut off by the screen. The clamps still run afterwards, which also handles a pointer resting on a task bar outside the available area.

For the horizontal case I leave the position alone and move the stem instead. paintEvent can derive the stem's column as pointer_.x() - x(), which is 16 for a balloon that was not moved and 190 in the example. It can also tell that the stem has to point down, because the window's bottom row is then at or above the pointer's row. I prefer this to storing a direction in popUp, since the position and the pointer already hold the answer and a second copy could disagree with them. It relies on pointer_ staying unchanged while the tip is up, which is probably so but still has to be checked in the mouse handling.

The stem must not start in a rounded corner, so I clamp its column between BalloonRadius and the width minus 1 minus BalloonRadius, which is 193 for a width of 200. With the pointer at column 1919 the tip is therefore 6 pixels short of it, which I accept. The base normally extends StemHeight to the right. At column 190 it would reach 202, outside the balloon, so there it extends left to 178 instead. I mirror it only when the column is greater than StemOffset, and I never let the upper bound fall below StemOffset, so even a very narrow balloon that was not moved keeps its present shape.

Centred tips hang from the tool and not from the pointer, so their stem stays at StemOffset and they are not placed above. The same default applies if the window is painted while shown_ is false, because pointer_ then says nothing about its position. Rectangle tips do not enter the new placement branch and keep their drawing.

The total height does not depend on the stem's side, so the size computed from frameMargins remains right. Only the text has to follow the body: with the stem below, it moves up by StemHeight. For the 41-pixel balloon with text 15 high, the text then starts at row 7 instead of row 19. The comments that describe the stem as always being above need to say this as well.

A test should rest the pointer near the bottom edge and check that the window's bottom row equals the pointer's row, and near the right edge that the stem is painted under the pointer. It should also pin down that a balloon in the middle of the screen has its top at the pointer's row, and that a centred balloon near the bottom is still only clamped.

@@ -31,7 +31,8 @@
 constexpr int PointerHeight = 20;
 // Rectangle tips: a one-pixel border and a little room around the text.
 constexpr QMargins PlainPadding(4, 2, 4, 2);
-// Balloon tips: rounder and roomier, with a stem above that points at the pointer.
+// Balloon tips: rounder and roomier, with a stem that points at the pointer. The stem is above
+// the body, or below it when the balloon had to open above the pointer.
 constexpr QMargins BalloonPadding(8, 6, 8, 6);
 constexpr int StemHeight = 12;
 constexpr int StemOffset = 16;
@@ -294,7 +295,8 @@
 
 // Sizing in popUp and painting both use these margins, so they must agree. A balloon has 9 at the
 // sides, 19 above (6 + 1 + 12 for the stem) and 7 below: a text of 100 by 15 gives a window of 118
-// by 41. A plain tip has 5 at the sides and 3 above and below.
+// by 41. A plain tip has 5 at the sides and 3 above and below. With the stem below the body the
+// sums are the same, and paintEvent moves the text up by the stem's height.
 QMargins TooltipWindow::frameMargins() const
 {
     const QMargins border(1, 1, 1, 1);
@@ -338,9 +340,10 @@
     const QMargins m = frameMargins();
     const QSize size = textRectFor(shownText()).size().grownBy(m);
     const bool balloon = style_ & TTS_BALLOON;
+    const bool centred = records_[currentRecord_].uFlags & TTF_CENTERTIP;
     QPoint at;
     // A centred tip hangs from the middle of the tool's lower edge, wherever the pointer is.
-    if (records_[currentRecord_].uFlags & TTF_CENTERTIP) {
+    if (centred) {
         const QPoint below = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
         at = QPoint(below.x() - size.width() / 2, below.y());
     } else if (balloon) {
@@ -353,6 +356,12 @@
     // Kept on the screen the pointer is on.
     if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
         const QRect area = screen->availableGeometry();
+        // A balloon without room below the pointer opens above it if it fits there, so that it
+        // does not cover the pointer. Its last row is then the pointer's row, from which
+        // paintEvent sees that the stem has to point down.
+        const int above = pointer_.y() + 1 - size.height();
+        if (balloon && !centred && at.y() + size.height() > area.bottom() + 1 && above >= area.top())
+            at.setY(above);
         // On a screen from 0 to 1919, a balloon 200 wide with the pointer at 1900 would start at
         // 1884 and is moved to 1720. The inner max keeps the upper bound from falling below the
         // lower one, which std::clamp does not allow, when the tip is wider than the screen.
@@ -385,20 +394,36 @@
     const QColor back = toQColor(bkColor_);
     const QColor border = toQColor(systemColor(SystemColor::WindowFrame));
     const QRect all = rect();
+    // The stem of a centred balloon keeps its fixed place; any other follows the pointer.
+    const bool follows = (style_ & TTS_BALLOON) && shown_
+                         && !(records_[currentRecord_].uFlags & TTF_CENTERTIP);
+    const bool stemDown = follows && pointer_.y() >= geometry().bottom();
     if (style_ & TTS_BALLOON) {
         p.setRenderHint(QPainter::Antialiasing);
         // The half pixels put the one-pixel outline on pixel centres, so antialiasing does not
         // smear it over two rows.
-        const QRectF body = QRectF(all).adjusted(0.5, StemHeight + 0.5, -0.5, -0.5);
+        const QRectF body = QRectF(all).adjusted(0.5, (stemDown ? 0 : StemHeight) + 0.5, -0.5,
+                                                 -(stemDown ? StemHeight : 0) - 0.5);
         QPainterPath path;
         path.addRoundedRect(body, BalloonRadius, BalloonRadius);
+        // The difference is StemOffset unless popUp had to move the balloon sideways. The stem
+        // stays clear of the rounded corners.
+        const int lastX = all.width() - 1 - BalloonRadius;
+        int stemX = StemOffset;
+        if (follows)
+            stemX = std::clamp(pointer_.x() - x(), BalloonRadius, std::max(StemOffset, lastX));
+        // Near the right corner the stem's base lies to the left of its tip.
+        const bool mirrored = stemX > StemOffset && stemX + StemHeight > lastX;
+        const int baseX = mirrored ? stemX - StemHeight : stemX + StemHeight;
+        const qreal tipY = stemDown ? all.height() - 0.5 : 0.5;
+        const qreal baseY = stemDown ? body.bottom() - 1 : body.top() + 1;
         QPainterPath stem;
-        stem.moveTo(StemOffset + 0.5, 0.5);
-        // The stem runs from its tip at (16.5, 0.5) down to y 13.5, between x 16.5 and 28.5. The
-        // body starts at 12.5; that overlap of one pixel lets united() join both into a single
-        // outline.
-        stem.lineTo(StemOffset + 0.5, body.top() + 1);
-        stem.lineTo(StemOffset + StemHeight + 0.5, body.top() + 1);
+        stem.moveTo(stemX + 0.5, tipY);
+        // In a balloon that was not moved, the stem runs from its tip at (16.5, 0.5) down to
+        // y 13.5, between x 16.5 and 28.5. The body starts at 12.5; that overlap of one pixel
+        // lets united() join both into a single outline.
+        stem.lineTo(stemX + 0.5, baseY);
+        stem.lineTo(baseX + 0.5, baseY);
         stem.closeSubpath();
         path = path.united(stem);
         p.fillPath(path, back);
@@ -413,7 +438,8 @@
     }
     p.setPen(toQColor(textColor_));
     p.setFont(font());
-    const QRect textArea = all.marginsRemoved(frameMargins());
+    const QRect textArea =
+        all.marginsRemoved(frameMargins()).translated(0, stemDown ? -StemHeight : 0);
     QString text = shownText();
     int flags = Qt::AlignLeft | Qt::AlignTop;
     // Line breaks and wrapping must be treated as in textRectFor, or the text would not fit the
